When a table-driven check of the change-rate modifier sets fails, the report often does not say which case broke. Several cases of one table expect the same text or the same answer, and the rule functions in the tables print nothing useful. The check that a refused set copied nothing, and the one that counts the copies made for a whole container, also fail without showing what was logged. Failures in the refusal, per-cell, system-wide and container copy checks should name their case or show the log entries. What is checked must stay the same.

The tests for refused sets, for the answer of one cell and for the answer of the whole system each walk over a table called `cases`. The assertions stand once inside the loop, so GoogleTest reports the same line number whichever row fails. The report then helps only if the printed values identify the row, and in these three tables they often do not.

The table of refused lists shows this well. Its first, second and fourth rows expect `otherKinds`, and its third and fifth rows expect `duplicates`. Suppose the duplicate check compared neighbours only. Then the fifth list, `waterSeries`, `recirculateWater`, `waterSeries`, would be accepted, and the assertion would print the expected text "Construction with duplicate combiner variables" beside some other text. The third row expects exactly the same text, so the reader has to work out by hand which list it was. With a trace in place, the same failure also carries "given list: duplicates apart", which leads straight to the row.

The system-wide table has the same problem in a stronger form. Three of its four rows expect false, and the comparison of the log uses `everyCellAsked` for all of them. If the false answer of cell 6 were lost, the present report would say that true was returned where false was expected, which also fits the rule that always refuses and the rule that refuses for cell 0. Under the new lines the report adds "answers: only the downstream margin cell says no". The rule itself cannot help here, because it is a `std::function` and has no readable printed form.

In the per-cell table, the rows with yes and yes and with yes and no expect the same two log entries, and the two rows that start with no agree in both the answer and the log. A wrong log therefore leaves two candidates in either half of the table. Writing the pair of answers into the trace, for example "answers: yes, then no", settles it.

I use `SCOPED_TRACE` with a description held in each row. Streaming a message into every assertion would also work, but it would have to be repeated at each one, and an assertion added to a loop later could easily miss it. Printing the row's index would be shorter, yet the reader would have to count rows, and the number would change its meaning whenever a row is inserted. A description stands beside the data it describes and covers every assertion in the loop body.

The two calls with an empty list need slightly more. At present they are bare functions in a temporary vector, one for the constructor and one for the static helper, and both "an empty set was accepted" and a wrong `what()` text leave open which of them ran. I put them into a small table of the same shape as the others, with a description and the function to call. The order stays constructor first and static helper second, and both are still expected to throw `std::out_of_range` with the same text.

Two checks on the log have a different weakness, because they reduce it to something smaller before they compare. `EXPECT_TRUE(log->entries.empty())` reports only that false was found where true was wanted, although the useful question is what had been copied or destroyed. The check that copying a container copies three modifiers prints only the count. If it came out as 4, the report would not say which modifier was copied twice. Appending the entries through `::testing::PrintToString` answers both questions and leaves each condition exactly as it is.

I could turn the emptiness check into a comparison with an empty vector, which would print the entries by itself. I keep the condition and add a message instead, because the same form then serves the count, where a comparison with a full list would fix labels and order as well. In the container test I print all entries and not only the copies, since an unexpected destruction may be part of the explanation. The message is built before `original.reset()`, so the entries from releasing the original do not mix in.

There is one limit to keep in mind. A trace belongs to its scope, so if one of the empty-list calls threw something other than `std::out_of_range`, the exception would leave the loop body and the trace would probably be gone before GoogleTest reports it. The test would still fail, and handling that case would mean a further catch clause with behaviour of its own, so I leave it out. A description that no longer matches its row would mislead, which is why I keep each one short and close to the values.

A passing run should look the same as before, because traces and streamed messages only appear with a failure. No expected value changes, no row disappears, and the order of the rows stays, so the comment that speaks of the fourth and the fifth list remains true. There is nothing new to pin down with a test of its own. To check the wording, it is enough to falsify one expectation in each table locally for a moment and read whether the report names the right row.

@@ -70,37 +70,47 @@
     const std::string duplicates = "Construction with duplicate combiner variables";
     const struct
     {
+        // Names the case in a failure report, as several cases expect the same text.
+        std::string description;
         std::vector<ChangeRateModifiersType*> given;
         std::string expected;
     } cases[] = {
-        {{&recirculateWater, &recirculateSediment}, otherKinds},
-        {{&recirculateSediment, &recirculateWater}, otherKinds},
-        {{&waterSeries, &otherWaterSeries}, duplicates},
+        {"water, then sediment", {&recirculateWater, &recirculateSediment}, otherKinds},
+        {"sediment, then water", {&recirculateSediment, &recirculateWater}, otherKinds},
+        {"neighbouring duplicates", {&waterSeries, &otherWaterSeries}, duplicates},
         // Duplicates and another kind at once: the kinds are checked first.
-        {{&waterSeries, &otherWaterSeries, &recirculateSediment}, otherKinds},
-        {{&waterSeries, &recirculateWater, &waterSeries}, duplicates},
+        {"duplicates and another kind", {&waterSeries, &otherWaterSeries, &recirculateSediment}, otherKinds},
+        {"duplicates apart", {&waterSeries, &recirculateWater, &waterSeries}, duplicates},
     };
     // The fourth list breaks both rules and must report the kinds; the fifth has its duplicates
     // apart, so comparing neighbours only would miss them.
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE("given list: " + entry.description);
         log->clear();
         EXPECT_EQ(thrownText([&] { Set set(entry.given); }), entry.expected);
         EXPECT_EQ(thrownText([&] { Set::forConstructorsCheckAndCopySingleChangeRateModifiersTypes(entry.given); }),
                   entry.expected);
         // An empty log means that nothing had been copied when the exception was thrown, so there
         // was nothing to release.
-        EXPECT_TRUE(log->entries.empty());
+        EXPECT_TRUE(log->entries.empty()) << "logged: " << ::testing::PrintToString(log->entries);
     }
     // An empty list has no modifier to take a kind from, so the constructor and the static helper
     // both refuse it with std::out_of_range.
-    for (const auto& emptySet : std::vector<std::function<void()>>{
-             [] { Set set(std::vector<ChangeRateModifiersType*>{}); },
-             [] { Set::forConstructorsCheckAndCopySingleChangeRateModifiersTypes({}); }})
-    {
+    const struct
+    {
+        std::string description;
+        std::function<void()> build;
+    } emptySets[] = {
+        {"constructor", [] { Set set(std::vector<ChangeRateModifiersType*>{}); }},
+        {"static helper", [] { Set::forConstructorsCheckAndCopySingleChangeRateModifiersTypes({}); }},
+    };
+    for (const auto& emptySet : emptySets)
+    {
+        SCOPED_TRACE("empty list given to the " + emptySet.description);
         try
         {
-            emptySet();
+            emptySet.build();
             // Reached only if nothing was thrown; without it an accepted empty set would pass
             // unnoticed.
             ADD_FAILURE() << "an empty set was accepted";
@@ -165,17 +175,20 @@
     const RecordingChangeRateModifier::IterationRule no = RecordingChangeRateModifier::never();
     const struct
     {
+        // The rules are functions and cannot be printed, so a failure report needs them in words.
+        std::string description;
         RecordingChangeRateModifier::IterationRule first, second;
         bool expected;
         std::vector<std::string> asked;
     } cases[] = {
-        {yes, yes, true, {"first", "second"}},
-        {yes, no, false, {"first", "second"}},
-        {no, yes, false, {"first"}},
-        {no, no, false, {"first"}},
+        {"yes, then yes", yes, yes, true, {"first", "second"}},
+        {"yes, then no", yes, no, false, {"first", "second"}},
+        {"no, then yes", no, yes, false, {"first"}},
+        {"no, then no", no, no, false, {"first"}},
     };
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE("answers: " + entry.description);
         RecordingChangeRateModifier first(Modifier::RecirculateWater, Kind::WaterFlowMethodsInGeneral, log, entry.first, "first");
         RecordingChangeRateModifier second(Modifier::InputPropertyTimeSeriesLinearlyInterpolated,
                                            Kind::WaterFlowMethodsInGeneral, log, entry.second, "second");
@@ -200,21 +213,26 @@
 
     const struct
     {
+        // Three of the four rules expect false, so a failure report has to name the rule.
+        std::string description;
         RecordingChangeRateModifier::IterationRule rule;
         bool expected;
     } cases[] = {
-        {RecordingChangeRateModifier::always(), true},
-        {RecordingChangeRateModifier::never(), false},
-        // Only the upstream margin cell at the very start says no.
-        {[](const RiverReachProperties& cell, int) { return cell.internalCellID != 0; }, false},
-        // Only the downstream margin cell at the very end says no.
-        {[cellCount](const RiverReachProperties& cell, int) { return cell.internalCellID != cellCount - 1; }, false},
+        {"every cell says yes", RecordingChangeRateModifier::always(), true},
+        {"every cell says no", RecordingChangeRateModifier::never(), false},
+        // The upstream margin cell lies at the very start.
+        {"only the upstream margin cell says no",
+         [](const RiverReachProperties& cell, int) { return cell.internalCellID != 0; }, false},
+        // The downstream margin cell lies at the very end.
+        {"only the downstream margin cell says no",
+         [cellCount](const RiverReachProperties& cell, int) { return cell.internalCellID != cellCount - 1; }, false},
     };
     // The rule that refuses only for cell 0 shows the difference from the answer for one cell: the
     // result is settled at once, yet cells 1 to 6 are still asked. The rule for cell 6 shows that
     // a late false is not lost.
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE("answers: " + entry.description);
         RecordingChangeRateModifier modifier(Modifier::RecirculateWater, Kind::WaterFlowMethodsInGeneral, log, entry.rule);
         const Set set({&modifier});
         log->clear();
@@ -404,7 +422,8 @@
     log->clear();
     const ChangeRateModifiers copy(*original);
     // Three modifiers in two sets: copying the container copies each modifier once.
-    EXPECT_EQ(log->of("createChangeRateModifiersTypePointerCopy").size(), 3u);
+    EXPECT_EQ(log->of("createChangeRateModifiersTypePointerCopy").size(), 3u)
+        << "logged: " << ::testing::PrintToString(log->entries);
     // Destroying the original first makes the record below depend on the copy alone.
     original.reset();
 
